The tests for the resizable picture view check its zoom factor, its centre and whether panning is attached, but they never check that the zoomed picture still covers its home area, which is the purpose of the limits on the centre. The limits themselves are tried only with points past both axes in the same direction. We want the tests to confirm that the picture covers its home area wherever they check its position, that each axis is limited on its own, and that drags respect the range of the zoom factor reached. Existing checks must stay.

The fixture's `expectAt` is the common check of this test class. It compares `zoomFactor()`, the two coordinates of `center()` and `isPanAttached()` with expected values. All of these are indirect. The header describes the view as always covering its own home area, and nothing in `expectAt` looks at the rectangle the picture really occupies.

The gap is real because `zoomFactor()` is documented as frame width over bounds width, so it says nothing about height. Suppose the view were scaled by 4 horizontally and by 1 vertically, with its centre at (-200, -100). The factor would read 4, the centre would match and panning would be attached, so `expectAt(4, {-200, -100})` would pass. The frame would then run from -150 to -50 in y, entirely above a home area that runs from 0 to 100.

The second weakness is in the test of the allowed centres. It asks `constrictToBounds` about (-1000, -1000) and (1000, 1000), where both coordinates are out of range in the same direction. Take factor 2.5, whose range runs from (-50, -25) to (250, 125). An implementation that jumps to the low corner as soon as either coordinate is too small would answer both questions correctly. It would also turn (-1000, 50) into (-50, -25), although 50 is a perfectly good y and the nearest allowed centre is (-50, 50).

I want the covering rule stated once and applied everywhere, so I put it in a helper called `expectCoversHome` and let `expectAt` finish with it. Every place that already checks a position then checks the covering as well, without any test having to remember it. The alternative is to write out expected frames beside the expected centres, but that repeats the same arithmetic in each test and hides the rule behind numbers.

The helper compares the four edges of `frame()` with the four edges of the home rectangle. The frame may end exactly on a home edge, and at the corners of the range it does: at factor 2.5 and centre (250, 125) the frame is 500 wide and starts at x = 0. The comparison therefore has to allow equality. I also allow a difference of 1e-9, because a factor that comes out of a gesture may carry a rounding error, and `expectAt` itself compares with `EXPECT_DOUBLE_EQ` rather than exactly.

I deliberately avoid `Rect::contains` for this. Its point version treats the maximum edges as outside, and how the rectangle version treats shared edges would still have to be checked. Plain comparisons of `minX`, `maxX`, `minY` and `maxY` leave no doubt about what is accepted.

The helper also expects `bounds()` to equal the home rectangle. The header says that the zoom is a scale transform and that the bounds keep the unzoomed size. Since the factor is a ratio of two widths, a change that grew both would leave the ratio untouched. Checking the bounds fixes the denominator, so the factor means what the tests take it to mean.

The home rectangle and its centre become named constants, and the view is constructed from the rectangle. If the numbers in the constructor and the numbers in the check were written separately, they could drift apart. The ranges per factor move out of the test of allowed centres as well, because the drag tests need the same table. I add factor 1.5 to it, whose range is (50, 25) to (150, 75): the width grows by 100, so the centre may move 50 either way, and the height grows by 50, which allows 25.

For `constrictToBounds` I add the two mixed corners and four points that are out of range on one axis only. At factor 2.5, (-1000, 1000) must give (-50, 125) and (100, 1000) must give (100, 125). These expectations follow from the header, which promises the nearest allowed centre: the nearest point of an upright rectangle is found for each coordinate separately. At factor 1 the range is the single point (100, 50), and the same expressions still hold because 100 and 50 are that point.

The centres returned for the two far corners are also set on the view and passed through the covering check. This connects the table to the rule it stands for. If someone wrote a wrong range into the table and the implementation agreed with it, the literal comparisons would pass, but a range that is too wide would uncover the home area and fail here.

Calling `constrictToBounds` directly does not show that a drag uses the range of the present factor, so I want real drags at each factor in the table. The touch driver's pinch ends at whatever its steps produce, whereas the scripted pinch can hand the view exactly 1.5 or 2.5. The last test already sets one up from a home position, so I turn that setup into a shared helper that resets the view, begins the pinch and reports one scale. The pinch is left unfinished, as the last test needs, and I report only one scale after the beginning, so nothing depends on how the view combines successive scales.

Factor 1 needs no pinch, because it is the first entry in the table and the fixture starts there. With no pan attached, both long drags must leave the centre at (100, 50), which is exactly the low and the high corner for that factor. The same loop body therefore serves for all the factors. Drags always start at the home centre. Because the picture covers its home, that point lies on the view at every allowed position, so the fingers cannot miss it.

A further test works at factor 4, where the allowed centres run from (-200, -100) to (400, 200). Two drags by (60, 40) must add up to (220, 130). Then one long drag per side goes round the range, and each must change one coordinate only: a move by (1000, 0) gives (400, 130), and a move by (0, 1000) then gives (400, 200). At the end, a drag by (-1000, 40) from (-200, -100) must give (-200, -60), which shows that an axis held at its limit does not stop the other one. The frame there spans -600 to 200 in x and -260 to 140 in y, so it still covers the home area.

No existing check is dropped or relaxed. The last test keeps its scales, its off-home centre and its comparisons of transform and frame, and only its setup moves into the helper, in an order that makes no difference because a pinch that has reported nothing cannot affect the view. I leave out closing a pinch while the picture is off home, since that concerns the pinch handler rather than the drag limits. The view itself does not have to change for any of this.

@@ -1,6 +1,7 @@
 /*
- * Puts a 200 by 100 picture view in a window and checks its zoom factor, its centre and whether
- * panning is attached after each gesture. Most gestures come from a simulated touch driver aimed
+ * Puts a 200 by 100 picture view in a window and checks its zoom factor, its centre, whether
+ * panning is attached and whether the picture still covers its home area after each gesture, as
+ * well as the range of centres each factor allows. Most gestures come from a simulated touch driver aimed
  * at the window; scales that fingers cannot produce are handed straight to the view's pinch
  * handler by a scripted recognizer. The fixture sets the view up once per test, so each test
  * starts at factor 1 around the home centre (100, 50).
@@ -21,6 +22,23 @@
 namespace {
 
 using pf::Point;
+
+// The view's area before any zoom, which the zoomed picture must keep covered, and its centre.
+constexpr pf::Rect kHome{0, 0, 200, 100};
+constexpr Point kHomeCentre{100, 50};
+
+struct ZoomRange {
+    double factor;
+    Point low, high;  // the corners of the allowed centres
+};
+// The centre may move from home by half of what the zoom adds to each side. At 2.5 the width
+// grows from 200 to 500, which allows 150 either way: 100 - 150 = -50 and 100 + 150 = 250.
+constexpr ZoomRange kZoomRanges[] = {
+    {1, {100, 50}, {100, 50}},
+    {1.5, {50, 25}, {150, 75}},
+    {2.5, {-50, -25}, {250, 125}},
+    {4, {-200, -100}, {400, 200}},
+};
 
 // A pinch whose states and scales the test sets, as no two fingers can: each state it reaches
 // is reported to its action.
@@ -55,30 +73,64 @@
         EXPECT_DOUBLE_EQ(view->center().x, centre.x);
         EXPECT_DOUBLE_EQ(view->center().y, centre.y);
         EXPECT_EQ(view->isPanAttached(), factor > 1);
+        expectCoversHome();
+    }
+
+    // The frame may end on the edges of the home area but not inside them. The bounds keep the
+    // unzoomed size, because the zoom is a transform.
+    void expectCoversHome() {
+        constexpr double kRounding = 1e-9;
+        const pf::Rect frame = view->frame();
+        EXPECT_LE(frame.minX(), kHome.minX() + kRounding);
+        EXPECT_LE(frame.minY(), kHome.minY() + kRounding);
+        EXPECT_GE(frame.maxX(), kHome.maxX() - kRounding);
+        EXPECT_GE(frame.maxY(), kHome.maxY() - kRounding);
+        EXPECT_EQ(view->bounds(), kHome);
+    }
+
+    // Starts at the home centre, which the picture covers wherever it is allowed to be, so the
+    // finger always lands on the view.
+    void dragBy(double dx, double dy) { driver.drag(kHomeCentre, kHomeCentre + Point{dx, dy}); }
+
+    // Undoes any earlier zoom and shifted centre, then begins a scripted pinch and reports one
+    // scale. The pinch is not ended, so that a test can go on with it.
+    std::shared_ptr<ScriptedPinch> pinchFromHome(double scale) {
+        view->scaleToMinimum();
+        view->setCenter(kHomeCentre);
+        auto pinch = std::make_shared<ScriptedPinch>(
+            [this](pf::ui::GestureRecognizer& r) { view->pinch(static_cast<pf::ui::PinchGestureRecognizer&>(r)); });
+        pinch->report(ScriptedPinch::State::Began, 1);
+        pinch->report(ScriptedPinch::State::Changed, scale);
+        return pinch;
     }
 
     // Members are built in this order and destroyed in reverse, so the environment outlives the
     // window and the window outlives the driver that refers to it.
     testsupport::TestEnvironment environment;
     pf::ui::Window window;
-    std::shared_ptr<app::UIImageViewResizable> view = std::make_shared<app::UIImageViewResizable>(pf::Rect{0, 0, 200, 100});
+    std::shared_ptr<app::UIImageViewResizable> view = std::make_shared<app::UIImageViewResizable>(kHome);
     pf::ui::testing::TouchDriver driver{window};
 };
 
 TEST_F(UIImageViewResizableTest, AllowedCentresKeepTheZoomedPictureOverItsHome) {
-    struct Case {
-        double factor;
-        Point low, high;  // the corners of the allowed centres
-    };
-    // The centre may move from home by half of what the zoom adds to each side. At 2.5 the width
-    // grows from 200 to 500, which allows 150 either way: 100 - 150 = -50 and 100 + 150 = 250.
-    const Case cases[] = {{1, {100, 50}, {100, 50}}, {2.5, {-50, -25}, {250, 125}}, {4, {-200, -100}, {400, 200}}};
-    for (const Case& c : cases) {
+    for (const ZoomRange& c : kZoomRanges) {
         SCOPED_TRACE(c.factor);
         view->setTransform(pf::AffineTransform::scale(c.factor, c.factor));
         EXPECT_DOUBLE_EQ(view->zoomFactor(), c.factor);
+        // Each coordinate is held on its own: towards opposite corners, and past one side while
+        // the other coordinate is allowed and stays as asked.
+        EXPECT_EQ(view->constrictToBounds({-1000, 1000}), (Point{c.low.x, c.high.y}));
+        EXPECT_EQ(view->constrictToBounds({1000, -1000}), (Point{c.high.x, c.low.y}));
+        EXPECT_EQ(view->constrictToBounds({-1000, 50}), (Point{c.low.x, 50}));
+        EXPECT_EQ(view->constrictToBounds({1000, 50}), (Point{c.high.x, 50}));
+        EXPECT_EQ(view->constrictToBounds({100, -1000}), (Point{100, c.low.y}));
+        EXPECT_EQ(view->constrictToBounds({100, 1000}), (Point{100, c.high.y}));
         const Point low = view->constrictToBounds({-1000, -1000});
         const Point high = view->constrictToBounds({1000, 1000});
+        for (const Point& corner : {low, high}) {
+            view->setCenter(corner);
+            expectCoversHome();
+        }
         EXPECT_EQ(low.x, c.low.x);
         EXPECT_EQ(low.y, c.low.y);
         EXPECT_EQ(high.x, c.high.x);
@@ -118,6 +170,40 @@
     expectAt(4, {100, 50});
 }
 
+TEST_F(UIImageViewResizableTest, DragsAreHeldToTheRangeOfTheFactorReached) {
+    for (const ZoomRange& range : kZoomRanges) {
+        SCOPED_TRACE(range.factor);
+        // Factor 1 comes first and is where the fixture leaves the view, so it needs no pinch.
+        if (range.factor > 1) pinchFromHome(range.factor);
+        expectAt(range.factor, kHomeCentre);
+        dragBy(-1000, -1000);
+        expectAt(range.factor, range.low);
+        dragBy(1000, 1000);
+        expectAt(range.factor, range.high);
+    }
+}
+
+TEST_F(UIImageViewResizableTest, ADragPastOneSideIsHeldOnThatAxisAlone) {
+    driver.tap(kHomeCentre, 2);
+    // Drags that stay inside the range add up.
+    dragBy(60, 40);
+    expectAt(4, {160, 90});
+    dragBy(60, 40);
+    expectAt(4, {220, 130});
+    // Once round the range, far past one side at a time.
+    dragBy(1000, 0);
+    expectAt(4, {400, 130});
+    dragBy(0, 1000);
+    expectAt(4, {400, 200});
+    dragBy(-1000, 0);
+    expectAt(4, {-200, 200});
+    dragBy(0, -1000);
+    expectAt(4, {-200, -100});
+    // The width is already at its limit, which must not stop the movement down.
+    dragBy(-1000, 40);
+    expectAt(4, {-200, -60});
+}
+
 TEST_F(UIImageViewResizableTest, ANonZoomableViewIgnoresEveryGesture) {
     view->setIsZoomable(false);
     driver.pinch({100, 50}, 20, 200);
@@ -140,13 +226,7 @@
     const double scales[] = {0, std::numeric_limits<double>::quiet_NaN(), kInfinity, -kInfinity};
     for (const double scale : scales) {
         SCOPED_TRACE(scale);
-        auto pinch = std::make_shared<ScriptedPinch>(
-            [this](pf::ui::GestureRecognizer& r) { view->pinch(static_cast<pf::ui::PinchGestureRecognizer&>(r)); });
-        // Undoes the zoom and the shifted centre left by the previous scale in the loop.
-        view->scaleToMinimum();
-        view->setCenter({100, 50});
-        pinch->report(State::Began, 1);
-        pinch->report(State::Changed, 2.5);  // a real scale zooms, so the pinch reaches the view
+        const auto pinch = pinchFromHome(2.5);  // a real scale zooms, so the pinch reaches the view
         expectAt(2.5, {100, 50});
         // An off-home centre that factor 2.5 allows, so that a snap back home would show up as
         // well as a changed zoom.
